A window manager that crashes or is killed leaves its list of supported features on the root window. Before a window is shown, we still trust that list, ask for the frame's extents and wait a full second for an answer that cannot come. Recognise when the manager that announced itself there has ended, both before asking and during the wait, and then promptly place the window as having no frame, even if it still carries extents from an earlier showing. A manager that does not identify itself by a window of its own should be asked as today.

The decision to ask for frame extents rests on a single piece of evidence today: `FrameExtentsFromWindowManager` reads `_NET_SUPPORTED` from the root window and looks for `_NET_REQUEST_FRAME_EXTENTS` in it. If the atom is there, the request goes out and the loop polls `_NET_FRAME_EXTENTS` until the deadline. That works as long as the list belongs to a manager that is running.

The trouble is that the root window belongs to the server, so its properties outlive the client that wrote them. A manager that exits cleanly normally removes its list, but one that crashes or is killed cannot. The list then promises an answer that no program will give. The request goes to the root window, finds no manager listening and is dropped, and the loop runs until `kFrameAnswerWait`, which is 1000 milliseconds, has passed.

This hurts because the wait is a blocking one, with `sleep_for` between the polls. The caller in the placement code asks before the window is shown, so the user probably sees a program that hangs for a second at each window placed this way. The header for this layer already promises no frame when there is no window manager, and a dead manager should count as exactly that.

The window manager specification has a means for this. A conforming manager sets `_NET_SUPPORTING_WM_CHECK` on the root window to the id of a small window of its own, and sets the same property on that small window to the same id. When the manager's connection closes, the server normally destroys the small window, while the root property stays. Following the id and seeing whether the window still names itself therefore tells a running manager from a leftover.

Checking only that the named window exists would be weaker. The server can hand the range of ids of a closed connection to a new client, so a stale id may come to belong to another program's window. Such a window would not carry the check property naming itself, so I compare the value that is read back with the id instead of settling for a reply.

Shortening `kFrameAnswerWait` is the cheap alternative, but it is the wrong trade. It would still waste time on a dead manager, and it would cut off a slow but running one, whose window would then be placed as if it had no frame. The length of the wait is reasonable; what is missing is knowing whether there is anyone to wait for.

I put this into a small class, `WindowManager`, that reads what the root window says once. `Supports` looks a feature up in the list and `Gone` follows the check window. The list and the check window describe the same manager, so they belong together, and the same object can be asked again during the wait. Its private `NamedBy` reads the property from either the root window or the check window, so both reads go through `Cardinals`. That function gives an empty vector for a window that no longer exists, and its comment should say so now that a caller relies on it.

Take a manager that was killed after it named window 0x400001 on the root window. Under the present lines the request atom is found in the list, the message is sent, no extents arrive, and the function returns empty margins after about a second. Under the new lines the root still names 0x400001, but reading the property from that window gives nothing, so `NamedBy` returns `XCB_WINDOW_NONE`. That differs from 0x400001, `Gone` is true, and the same empty margins come back before any message is sent.

With a running manager, 0x400001 names 0x400001, `Gone` is false, and the request goes out as before. If the manager then sets extents of 1, 1, 24 and 1 for left, right, top and bottom, the loop returns them as margins with left 1, top 24, right 1 and bottom 1. The cost is one more atom lookup and two more property reads, which is small beside the polling that follows.

A manager may set the feature list but no check window. The specification does not allow that, but a minimal manager may do it, and so may a stand-in manager in a test. Nothing then shows whether it is running, so `Gone` answers false and the request is made with the usual deadline. The same holds when the root property has a type other than `XCB_ATOM_WINDOW`, because `Cardinals` is asked for that type. I prefer a possible needless wait there to ignoring a manager that would have answered.

One result does change besides the time taken. The loop reads the property right after asking, so a window that still carries extents from an earlier showing gets those margins back at once, even if the manager has since died. With the check placed before the request, the answer is empty margins instead. That is the right answer, since no program is left to draw the frame.

The manager can also end after it was asked, for instance when the user replaces it at that moment. A successor will not have received our request, so waiting longer does not help. I therefore repeat the check inside the loop, but only every 50 milliseconds through `kManagerPoll`, because each check is a round trip and the poll itself comes every 2 milliseconds. The extents are read before the check in each pass, so an answer that has arrived by that read still counts. The deadline stays at `kFrameAnswerWait` after asking.

The early return for missing atoms needs some care as well. It covers `_NET_SUPPORTED` today, and that lookup moves into the constructor, where a missing atom leaves `features_` empty. `Supports` is then false and the function returns empty margins as before. If the check atom itself cannot be had, `NamedBy` returns no window and the manager counts as running. The order of the members matters too: `checkWindow_` is initialised by a call that uses `connection_` and `checkProperty_`, so those two are declared first.

A test should set the root properties itself on a bare X server. With the request atom in the list and a check window that has been destroyed, the call should return empty margins well within the second, and it should do so too when the window already has `_NET_FRAME_EXTENTS` set. With a check window that names itself and a helper that answers, the announced margins should come back. A list with no check property should still lead to a request. Finally, destroying the check window shortly after the request should end the wait long before the deadline.

@@ -2,7 +2,8 @@
 // The layer's X11-only code, through xcb and xkbcommon: built where the
 // toolkit has its xcb platform (GRIDWISE_X11). Under X11 the window manager
 // adds a frame only once the window is mapped; asked beforehand, one that
-// supports it announces the frame's extents on the unmapped window.
+// supports it announces the frame's extents on the unmapped window. One that
+// has ended cannot answer, though what it wrote on the root window may stay.
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
@@ -32,6 +33,9 @@
 // to answer; past it the window is placed as if it had no frame.
 constexpr std::chrono::milliseconds kFrameAnswerWait{1000};
 constexpr std::chrono::milliseconds kFramePoll{2};
+// How often, during that wait, the window manager is checked to be running
+// still: seldom beside the polls, as each check is one more round trip.
+constexpr std::chrono::milliseconds kManagerPoll{50};
 
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -47,7 +51,8 @@
   return reply->atom;
 }
 
-// The 32-bit values of a window's property; empty when it has none.
+// The 32-bit values of a window's property; empty when it has none, or when
+// there is no such window (any more).
 std::vector<std::uint32_t> Cardinals(xcb_connection_t* connection, xcb_window_t window,
                                      xcb_atom_t property, xcb_atom_t type, std::uint32_t count) {
   const ReplyPtr<xcb_get_property_reply_t> reply(
@@ -59,19 +64,61 @@
   return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// The frame's extents in the screen's pixels, as the window manager gives them.
+// The window manager as the root window describes it. One that crashed or was
+// killed leaves its properties there, the list of its features among them, so
+// the list alone does not say that a manager is running. The root window also
+// names a window of the manager's own, which is destroyed with it and names
+// itself in the same property; a window that got the same id later does not.
+class WindowManager {
+ public:
+  WindowManager(xcb_connection_t* connection, xcb_window_t root)
+      : connection_(connection),
+        checkProperty_(Atom(connection, "_NET_SUPPORTING_WM_CHECK")),
+        checkWindow_(NamedBy(root)) {
+    const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+    if (supported != XCB_ATOM_NONE)
+      features_ = Cardinals(connection, root, supported, XCB_ATOM_ATOM, 4096);
+  }
+
+  bool Supports(xcb_atom_t feature) const {
+    return std::find(features_.begin(), features_.end(), feature) != features_.end();
+  }
+
+  // Whether the manager that wrote the properties has ended. One that names no
+  // window of its own gives no sign of it, and counts as running.
+  bool Gone() const {
+    return checkWindow_ != XCB_WINDOW_NONE && NamedBy(checkWindow_) != checkWindow_;
+  }
+
+ private:
+  // The window named by the check property of the given one, if any.
+  xcb_window_t NamedBy(xcb_window_t window) const {
+    if (checkProperty_ == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
+    const std::vector<std::uint32_t> named =
+        Cardinals(connection_, window, checkProperty_, XCB_ATOM_WINDOW, 1);
+    if (named.empty()) return XCB_WINDOW_NONE;
+    return named.front();
+  }
+
+  // NamedBy(root) needs the first two: they stay declared before checkWindow_.
+  xcb_connection_t* connection_;
+  xcb_atom_t checkProperty_;
+  xcb_window_t checkWindow_;
+  std::vector<std::uint32_t> features_;
+};
+
+// The frame's extents in the screen's pixels, as the window manager gives them;
+// none when the manager has ended.
 QMargins FrameExtentsFromWindowManager(xcb_connection_t* connection, xcb_window_t window) {
   const ReplyPtr<xcb_query_tree_reply_t> tree(
       xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
   if (tree == nullptr) return {};
   const xcb_window_t root = tree->root;
-  const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
   const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-  if (supported == XCB_ATOM_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) return {};
-  const std::vector<std::uint32_t> features =
-      Cardinals(connection, root, supported, XCB_ATOM_ATOM, 4096);
-  if (std::find(features.begin(), features.end(), request) == features.end()) return {};
+  if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) return {};
+  const WindowManager manager(connection, root);
+  if (!manager.Supports(request) || manager.Gone()) return {};
 
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
@@ -83,13 +130,21 @@
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
 
-  const auto deadline = std::chrono::steady_clock::now() + kFrameAnswerWait;
+  const auto asked = std::chrono::steady_clock::now();
+  const auto deadline = asked + kFrameAnswerWait;
+  auto nextCheck = asked + kManagerPoll;
   do {
     const std::vector<std::uint32_t> values =
         Cardinals(connection, window, extents, XCB_ATOM_CARDINAL, 4);
     if (values.size() == 4)  // left, right, top, bottom
       return {static_cast<int>(values[0]), static_cast<int>(values[2]), static_cast<int>(values[1]),
               static_cast<int>(values[3])};
+    // A manager that ended after it was asked will not answer any more, and one
+    // that took its place was never asked.
+    if (const auto now = std::chrono::steady_clock::now(); now >= nextCheck) {
+      if (manager.Gone()) return {};
+      nextCheck = now + kManagerPoll;
+    }
     std::this_thread::sleep_for(kFramePoll);
   } while (std::chrono::steady_clock::now() < deadline);
   return {};
